The drain benchmarks in bench_segment.cpp report only times and byte rates, so whether the work stays linear has to be guessed from noisy timings. Both benchmarks should also show packets per second and how many bytes they move per byte fed in. The ExchangeRecv one should show bytes scanned per byte fed in as well. Machine-independent figures make a slide back to quadratic work easy to see.

Both benchmarks count packets in a variable local to one iteration, pass it to DoNotOptimize and then drop it. The only figure they set themselves is SetBytesProcessed. The point of the comparison is that erasing from the front moves the rest of the buffer every time, while ExchangeRecv should not, yet the output never states how much is moved. A reader has to infer it from how the times grow between stream sizes, and those times also contain the cost of reading and validating each packet.

ExchangeRecv already keeps the two totals I need: bytes_moved() and bytes_scanned(), which its header says both stay within the bytes received. The reference has no such totals, but its moved bytes follow directly from the code: after buffer.erase(0, n), the bytes left in the buffer are the ones that were shifted, so adding buffer.size() right after the erase is exact. I leave scanning out of the reference, because the search happens inside take_packet_from_stream and any number I gave would be a guess.

I move the packet count out of the iteration loop and let it accumulate, next to the moved and scanned totals. SetItemsProcessed expects a total over all iterations, so the accumulated count fits it directly. The other two go through a small helper that divides by the stream size and uses Counter::kAvgIterations to divide by the iteration count. The alternative is to reset the variables each iteration and report the last one, but that relies on every iteration doing identical work. I also prefer a ratio to a raw byte count, because a ratio can be compared directly between the 1 << 18 and 1 << 20 runs.

Take six packets of equal size p, fed all at once. The reference moves 5p, 4p, 3p, 2p, p and 0, which is 15p for 6p fed. Today that run shows a time and a byte rate; with the new counters it also shows moved_per_byte as 2.5. With n equal packets the value is (n - 1) / 2, so it grows with the stream, and that is the quadratic cost. For ExchangeRecv on the same input, both moved_per_byte and scanned_per_byte should be at most 1, given what its header promises. A stream fed in 65536-byte pieces gives the reference a smaller ratio than the same stream fed at once, because less is waiting behind each packet.

The extra work in the timed region is two additions per iteration for ExchangeRecv and one per packet in the reference, which is negligible beside validating a packet. The counters themselves are set after the loop, and SetBytesProcessed keeps its value. A benchmark asserts nothing, so the check is to run it and read the counters: the ExchangeRecv ratios should stay at or below 1 for every argument pair, while the reference ratio should grow roughly fourfold from 1 << 18 to 1 << 20 when everything is fed at once.

@@ -23,15 +23,26 @@
   return stream;
 }
 
+// A total of bytes worked on over all iterations, shown for each byte fed
+// in (`fed`: the bytes one iteration feeds). While the work is linear it
+// does not grow with the stream, whatever the machine.
+benchmark::Counter per_byte(std::size_t total, std::size_t fed) {
+  return benchmark::Counter(static_cast<double>(total) / static_cast<double>(fed),
+                            benchmark::Counter::kAvgIterations);
+}
+
 // Fed in pieces of range(1) bytes (0: all at once), polled until nothing
 // comes after each.
 void BM_ExchangeRecvDrain(benchmark::State& state) {
   const std::string stream = small_packets(static_cast<std::size_t>(state.range(0)));
   const std::size_t piece =
       state.range(1) > 0 ? static_cast<std::size_t>(state.range(1)) : stream.size();
+  // Totals over all iterations.
+  std::size_t packets = 0;
+  std::size_t moved = 0;
+  std::size_t scanned = 0;
   for (auto _ : state) {
     vusk::segment::ExchangeRecv recv;
-    std::size_t packets = 0;
     for (std::size_t at = 0; at < stream.size(); at += piece) {
       if (!recv.handle_input(std::string_view(stream).substr(at, piece))) {
         state.SkipWithError("refused");
@@ -41,9 +52,14 @@
         ++packets;
       }
     }
+    moved += recv.bytes_moved();
+    scanned += recv.bytes_scanned();
     benchmark::DoNotOptimize(packets);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(packets));
+  state.counters["moved_per_byte"] = per_byte(moved, stream.size());
+  state.counters["scanned_per_byte"] = per_byte(scanned, stream.size());
 }
 BENCHMARK(BM_ExchangeRecvDrain)
     ->Args({1 << 18, 65536})
@@ -56,19 +72,24 @@
   const std::string stream = small_packets(static_cast<std::size_t>(state.range(0)));
   const std::size_t piece =
       state.range(1) > 0 ? static_cast<std::size_t>(state.range(1)) : stream.size();
+  // Totals over all iterations.
+  std::size_t packets = 0;
+  std::size_t moved = 0;
   for (auto _ : state) {
     std::string buffer;
-    std::size_t packets = 0;
     for (std::size_t at = 0; at < stream.size(); at += piece) {
       buffer += std::string_view(stream).substr(at, piece);
       while (auto taken = packet::take_packet_from_stream(buffer)) {
         buffer.erase(0, taken->packet.bytes().size());
+        moved += buffer.size();  // all that is left was moved to the front
         ++packets;
       }
     }
     benchmark::DoNotOptimize(packets);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(packets));
+  state.counters["moved_per_byte"] = per_byte(moved, stream.size());
 }
 BENCHMARK(BM_EraseFrontDrain)->Args({1 << 18, 65536})->Args({1 << 18, 0})->Args({1 << 20, 0});
 
